When a face has no glyph for one of the Unicode space characters, such as the thin space, the em space or the figure space, the view draws the missing-glyph box and reserves that box's width. A formula spaced with these characters then shows boxes where it should show gaps. Such a space should come out blank, as wide as its typographic definition says, with no ink extent, so that measured and drawn text still agree. Faces that have their own glyph for the space must look as they do now, and the font must still report a missing space as missing.

`GlyphOf` looks up the glyph index of a unit and takes whatever comes back. When the raw font has no glyph for the code point, the index is 0, and the advance stored with it is the advance of glyph 0, the missing-glyph box. For a letter that is reasonable, because the box tells the reader that something could not be shown. For a space it is wrong, because nothing needs showing: the character only stands for a width, and that width is known without a glyph for it.

The same index reaches two other places that use it. `InkSpan` asks `m_raw.boundingRect` for the rectangle of glyph 0, so a missing space reports the box's ink. `Draw` puts index 0 into the glyph run, so the box is painted. The unit is therefore wrong in its width, its ink and its appearance, and all three need the same answer to the question of whether this is a space that the face lacks.

Take a font 250 logical units high at 20 units per pixel, so that its raw pixel size is 12.5, and suppose that both the letter `a` and the box of glyph 0 are half an em wide, which is 125 units. For the text `a`, U+2009, `b`, the present code draws `a` at 0, a box at 6.25 pixels and `b` at 250 / 20 = 12.5 pixels. With a thin space of a fifth of an em, the unit gets 12.5 * 20 / 5 = 50 units instead, nothing is drawn for it, and `b` lands at 175 / 20 = 8.75 pixels.

Most of these widths are fractions of the em: a half for the en space, a whole for the em space, then a third, a quarter and a sixth. A small table holds them, keyed by unit. The thin space is commonly given as a fifth of an em and the medium mathematical space as four eighteenths. The hair space is only defined as thinner than the thin space, so a tenth is my choice. I give the narrow no-break space the width of the thin space, and the zero width space gets 0.

Two spaces are not fractions of the em. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so their table entries name the character to measure, `0` or `.`, and the width is that character's advance in the same font. Because that advance also comes from `GlyphOf`, a font for the double-struck alphabet measures the figure space by the digit it actually draws.

That nested call needs care, because `glyph` may point into the `m_others` hash, where an insertion can move entries. Both `0` and `.` are below 256 and so live in the `m_latin` array, which means that measuring them inserts nothing into the hash and the pointer stays valid. A comment should say so, since a later table entry naming a character outside Latin-1 would break this. The recursion also ends after one step, because neither character is itself in the table.

The simplest alternative is to store the index of the ordinary space glyph for a missing space and correct only the advance. Drawing and ink would then work without further changes. But `HasGlyph` answers from the stored index, and it would start to claim that the face has a glyph of its own for the space. Callers probably use that answer to choose another face, so I leave the index at 0 and treat the missing space separately where ink is measured and glyphs are drawn.

One helper, `MissingSpace`, takes the unit and its index and returns the table entry only when the index is 0 and the unit is in the table. Measuring, ink and drawing all ask it, so they cannot disagree about which units are blank. A face with its own thin space has a nonzero index, so it keeps its design advance, its bounding rectangle and its place in the run. A missing letter is not in the table, so it keeps its box.

In `Draw` the two vectors are sized to `length` and filled by position, which no longer works once a unit can be left out. They become empty vectors with reserved capacity that are appended to together, so each index keeps its own position. The pen still moves by `glyph.advance` for every unit, including the skipped ones, so the following glyphs stand where the sum of advances puts them. A text made up only of missing spaces leaves the run empty, and returning early then is clearer than handing the painter a run with no glyphs.

The em is computed as `m_raw.pixelSize() * m_unitsPerPixel`, from the same raw font that supplies the other advances, and the result is rounded once per unit like them. For the 250-unit font, the third-of-an-em space becomes 83 and the quarter-of-an-em space, 62.5 before rounding, becomes 63. A zero advance for U+200B does not upset the cache, because only a negative advance means that the unit is still unmeasured.

Callers will notice different numbers in this one case. The view's text measuring narrows `Advance` to `int16_t`, and its glyph marks read the ink span into `inkLeft` and `inkRight`. Both keep their calls as they are, but for a missing space they now get the nominal width and a span of 0 to 0. Lines containing such characters can therefore be laid out differently from before, which is the purpose of the work.

A test needs a face that lacks some of these spaces, which still has to be found or bundled. With it, the test should pin the thin space at 50 and the em space at 250 for a 250-unit font, the figure space equal to the advance of `0`, an ink span of 0 to 0, and `HasGlyph` still false. Rendering a lone missing space should leave the image untouched. A missing letter should still produce a box, and a face with its own thin space should keep its design advance.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text one 16-bit unit at a time from a raw font, without shaping. Measuring
  * and drawing both take their glyphs from GlyphOf, which caches index and advance, so the two
- * agree. CDeviceFontTable hands out the fonts by logical font and units per pixel, and owns them.
+ * agree. A space character the face has no glyph for is measured at its nominal width and left
+ * blank, where any other missing character shows the face's missing-glyph box.
+ * CDeviceFontTable hands out the fonts by logical font and units per pixel, and owns them.
  */
 #include "view/device_font.h"
 
@@ -34,6 +36,44 @@
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(static_cast<double>(std::max(1, logical.pixelSize())) / unitsPerPixel);
     return raw;
+}
+
+// The nominal width of a space character: the advance of another character of the face where
+// "like" names one, otherwise a fraction of the em.
+struct CSpaceWidth {
+    char16_t unit;
+    double em;
+    char16_t like;
+};
+
+// A character named under "like" must be a Latin-1 one; GlyphOf relies on it.
+constexpr CSpaceWidth SPACE_WIDTHS[] = {
+    {u'\u2000', 1.0 / 2, 0},    // en quad
+    {u'\u2001', 1.0, 0},        // em quad
+    {u'\u2002', 1.0 / 2, 0},    // en space
+    {u'\u2003', 1.0, 0},        // em space
+    {u'\u2004', 1.0 / 3, 0},    // three-per-em space
+    {u'\u2005', 1.0 / 4, 0},    // four-per-em space
+    {u'\u2006', 1.0 / 6, 0},    // six-per-em space
+    {u'\u2007', 0.0, u'0'},     // figure space
+    {u'\u2008', 0.0, u'.'},     // punctuation space
+    {u'\u2009', 1.0 / 5, 0},    // thin space
+    {u'\u200A', 1.0 / 10, 0},   // hair space, defined only as thinner than the thin space
+    {u'\u200B', 0.0, 0},        // zero width space
+    {u'\u202F', 1.0 / 5, 0},    // narrow no-break space
+    {u'\u205F', 4.0 / 18, 0},   // medium mathematical space
+    {u'\u3000', 1.0, 0},        // ideographic space
+};
+
+// The width of the unit if it is a space that the face lacks (its glyph index is 0), or null if
+// the unit is to be measured and drawn by its glyph.
+const CSpaceWidth* MissingSpace(char16_t unit, quint32 index) {
+    if (index != 0)
+        return nullptr;
+    for (const CSpaceWidth& space : SPACE_WIDTHS)
+        if (space.unit == unit)
+            return &space;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +112,14 @@
         int count = 2;
         m_raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), indexes, &count);
         glyph->index = indexes[0];
+        if (const CSpaceWidth* space = MissingSpace(unit, glyph->index)) {
+            // The index stays 0, so that HasGlyph still tells the space is missing. The character
+            // measured instead is in m_latin: nothing is inserted in the hash, and glyph stays valid.
+            const double width = space->like != 0 ? GlyphOf(space->like).advance
+                                                  : m_raw.pixelSize() * m_unitsPerPixel * space->em;
+            glyph->advance = static_cast<int32_t>(std::lround(width));
+            return *glyph;
+        }
         QPointF advance;
         m_raw.advancesForGlyphIndexes(&glyph->index, &advance, 1,
                                       QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
@@ -86,7 +134,12 @@
 }
 
 void CDeviceFont::InkSpan(char16_t unit, int32_t& left, int32_t& right) {
-    const QRectF ink = m_raw.boundingRect(GlyphOf(unit).index);
+    const quint32 index = GlyphOf(unit).index;
+    if (MissingSpace(unit, index) != nullptr) {
+        left = right = 0;
+        return;
+    }
+    const QRectF ink = m_raw.boundingRect(index);
     left = static_cast<int32_t>(std::lround(ink.left() * m_unitsPerPixel));
     right = static_cast<int32_t>(std::lround(ink.right() * m_unitsPerPixel));
 }
@@ -99,17 +152,24 @@
 }
 
 void CDeviceFont::Draw(QPainter& painter, double x, double y, const char16_t* text, int length) {
-    QVector<quint32> indexes(length);
-    QVector<QPointF> positions(length);
+    QVector<quint32> indexes;
+    QVector<QPointF> positions;
+    indexes.reserve(length);
+    positions.reserve(length);
     // The pen position is summed in whole logical units, as in Advance, and divided only for the
     // device: advances of 125 and 110 at 20 units per pixel put the third glyph at 11.75 pixels.
     int32_t advanced = 0;
     for (int i = 0; i < length; ++i) {
         const Glyph& glyph = GlyphOf(text[i]);
-        indexes[i] = glyph.index;
-        positions[i] = QPointF(static_cast<double>(advanced) / m_unitsPerPixel, 0.0);
+        // A space the face lacks only moves the pen: its glyph 0 would draw the missing-glyph box.
+        if (MissingSpace(text[i], glyph.index) == nullptr) {
+            indexes.append(glyph.index);
+            positions.append(QPointF(static_cast<double>(advanced) / m_unitsPerPixel, 0.0));
+        }
         advanced += glyph.advance;
     }
+    if (indexes.isEmpty())
+        return;
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
